On the service contracts window, Backspace can leave part of a state in either state box, and that fragment is then treated as a real state. The bulk change accepts it, the search uses it, and it is saved as the filter for the next opening, while the box keeps the old state's colour.

A fragment should count as no state. The bulk change should refuse it with a message and empty the box. The search should drop it and empty the filter box. It should not be saved or restored, and the list print should head with the state actually listed.

The two state boxes are meant to hold an item of their list, and the comment above `soloBackspace` says that Backspace is the only key that reaches them. Backspace removes one character at a time, so between a whole state and an empty box there is a series of cut texts. No other character can be typed, so the user cannot complete a cut text again. It is useful only as a step towards an empty box.

The window does not recognise that step. Every place I look at asks only whether the text is empty, or does not ask anything. `Command2_Click` refuses an empty `Stato2` with "SELEZIONARE LO STATO", then goes on to collect the marked contracts for any other text. `filtri` copies the text of `Stato` as it stands, `Stato_Click` saves it, and `Form_Load` puts the saved text back into the box.

The bulk change is the serious case, because it writes. `ac::cambiaStato` takes the state as plain text, and nothing in its declaration promises to check it, so the fragment probably ends up stored in every marked contract. Such a contract would then lose its colour, since `ac::coloreStato` gives a colour only to a state written exactly as the fixed ones. It would probably also drop out of a search for the proper state.

Suppose one of the fixed states is written APERTO and the user presses Backspace once in `Stato2`, leaving APERT. Under the present lines `stato.isEmpty()` is false, so the handler proceeds with APERT. Under the new lines the same text is found not to be a fixed state, a critical message names it and asks for a choice from the list, and the handler returns before any contract is collected.

The same key in the filter box behaves differently today. `Stato_Click` runs at the change and saves APERT under `ChiaveStato`. `coloreStato` returns an invalid colour for APERT, so neither branch calls `Aspetto::sfondo` and the box keeps the colour it had for APERTO. With the change, `stato` is empty for APERT, so an empty value is saved and the box goes back to `Aspetto::SfondoFinestra` at the first erased character.

The definition I need is small: a text is incomplete when it is not empty and is not in `ac::stati()`. That list is documented as the fixed states of the filter and of the bulk change, and the boxes offer those states, so it is the right reference. An empty text must stay separate, because in the filter it is a legitimate choice. I compare exactly, including case, because the colours also depend on the exact spelling. A cut text that happened to equal another fixed state would count as that state, which is correct because it names one.

The obvious alternative is to make Backspace empty the box at once inside `soloBackspace`. I do not choose it, for two reasons. It changes what the key does for the user, and it does nothing about a fragment that an earlier session has already saved. The places that use the text need the check in any case, and once they have it the key can keep working as it does.

Emptying the box when it loses the focus is another possibility. For the bulk change it would be worse: clicking the button would probably move the focus first, the box would be emptied, and the user would only read that a state must be selected, with no hint of what was wrong. It would also run a handler during focus changes while the window is closing, which I would rather avoid. Checking at the moment of use is more predictable.

For the search I treat a fragment as no filter and empty the box just before `filtri()` is read in `AggiornaGriglia_Click`. Emptying it matters as much as ignoring it: if APERT stayed on view beside a list of all states, the window would misdescribe its own list. `filtri` applies the same rule itself, because the filters are probably also compared with `m_filtriLetti` elsewhere, and a fragment should not look like a separate filter there.

Emptying the box runs its change handler, which saves the empty value. This happens before the list is read, so the box, the saved value and the filters that the list is built from agree. I see no recursion risk in the lines I touch, since `Stato_Click` only saves the value and colours the box.

At load, a saved fragment needs explicit care. If I only put an empty text into a box that is already empty, no change would be raised and the fragment would remain in the saved variable. So `Form_Load` clears the text it has read, saves the empty value, and then fills the box. A saved APERT opens the window without a state filter, whereas today it opens with APERT in the box. A saved APERTO is restored as it is now.

The list print needs a different answer. Since a search always empties a fragment, a fragment in `Stato` at print time means that the user has started erasing after the list was read. The rows on view still belong to the earlier filter, so an empty heading would be wrong as well. In that case `s.stato` takes `m_filtriLetti.stato`, the state the list was read for. For an empty box or a whole state the heading keeps using the text of the box, as it does now.

In the bulk change I keep the existing message for an empty box and give the fragment its own text, because the user does see something written there. The check comes before the marked rows are collected, and the refusal does not rebuild the list, so the user's marks stay for the next attempt. After the message `Stato2` is emptied and takes the focus, which leaves the user ready to pick a state.

A test should set APERT, or a real state with its last character removed, in `Stato2` with a row marked, and check that one critical message appears, that the stored state is unchanged and that the mark is still there. Others should search with a fragment in `Stato` and expect the unfiltered list with an empty box, load the window with a fragment saved and expect an empty value afterwards, and print after one Backspace and expect the heading to name the listed state. A whole state should go through each path as before.

@@ -35,6 +35,8 @@
 const QString ChiaveStipulati = QStringLiteral("F_StatisticheContratti_ContrattiStipulati");
 
 // The state boxes take an item of their list; of the keys only Backspace reaches them.
+// It is there to empty the box, a character at a time: what it leaves on the way is no
+// state, and is never used as one (statoIncompleto).
 void soloBackspace(QComboBox *box)
 {
     box->setCompleter(nullptr);
@@ -42,6 +44,29 @@
         if (tasto != Eventi::Backspace)
             tasto = 0;
     });
+}
+
+// A text that is none of the fixed states, compared as they are written: what Backspace
+// left of one, or such a text saved by an earlier session. An empty text is not
+// incomplete: in the filter it stands for every state.
+bool statoIncompleto(const QString &testo)
+{
+    return !testo.isEmpty() && !ac::stati().contains(testo);
+}
+
+// The state a box names; "" while it holds only a part of one.
+QString statoIntero(const QComboBox *box)
+{
+    const QString testo = box->currentText();
+    return statoIncompleto(testo) ? QString() : testo;
+}
+
+// Empties a box that holds only a part of a state; a whole state stays. The box's change
+// handler runs, as for any other change of its text.
+void togliIncompleto(QComboBox *box)
+{
+    if (statoIncompleto(box->currentText()))
+        box->setEditText(QString());
 }
 
 void critico(const QString &testo)
@@ -116,7 +141,14 @@
 
 void F_StatisticheContratti::Form_Load()
 {
-    ui->Stato->setEditText(LeggiVariabileTesto(ChiaveStato));
+    // A state saved while it was being erased is none: the filter starts empty. The saved
+    // text is emptied here, since an empty box left empty raises no change.
+    QString salvato = LeggiVariabileTesto(ChiaveStato);
+    if (statoIncompleto(salvato)) {
+        salvato.clear();
+        SalvaVariabileTesto(ChiaveStato, salvato);
+    }
+    ui->Stato->setEditText(salvato);
     // Before either option was ever clicked neither is selected: the dates bound the end date.
     for (QRadioButton *opzione : {ui->ContrattiStipulati, ui->ContrattiInScadenza})
         opzione->setAutoExclusive(false);
@@ -165,7 +197,8 @@
     f.cliente = ui->Cliente->currentText();
     f.daData = ui->DaData->text();
     f.aData = ui->AData->text();
-    f.stato = ui->Stato->currentText();
+    // A state erased in part filters nothing, as the empty box.
+    f.stato = statoIntero(ui->Stato);
     f.stipulati = ui->ContrattiStipulati->isChecked();
     return f;
 }
@@ -186,6 +219,9 @@
     g->setUpdatesEnabled(false);
     const auto mostra = qScopeGuard([g] { g->setUpdatesEnabled(true); });
     g->setRows(1);
+    // The box shows what the list is read for: a part of a state, which filters nothing,
+    // does not stay on view beside the contracts of every state.
+    togliIncompleto(ui->Stato);
     const ac::Filtri f = filtri();
     // The list reads its first screen; the rest as it is scrolled or walked.
     Griglia::Elenco e = ac::partiElenco(f);
@@ -287,8 +323,11 @@
 
 void F_StatisticheContratti::Stato_Click()
 {
-    const QString stato = ui->Stato->currentText();
+    // While a state is being erased none is chosen: the next opening must not find a part
+    // of it as its filter.
+    const QString stato = statoIntero(ui->Stato);
     SalvaVariabileTesto(ChiaveStato, stato);
+    // The colour goes with the first character erased, not with the last.
     if (stato.isEmpty())
         Aspetto::sfondo(ui->Stato, Aspetto::SfondoFinestra);
     else if (const QColor colore = ac::coloreStato(stato); colore.isValid())
@@ -379,6 +418,14 @@
     const QString stato = ui->Stato2->currentText();
     if (stato.isEmpty()) {
         critico(QStringLiteral("SELEZIONARE LO STATO"));
+        return;
+    }
+    // A part of a state is never written to the contracts. The message names it, since the
+    // user sees a text in the box; the marks stay for the next attempt.
+    if (statoIncompleto(stato)) {
+        critico(QStringLiteral("LO STATO \"%1\" NON È TRA QUELLI PREVISTI: SELEZIONARLO DALL'ELENCO").arg(stato));
+        togliIncompleto(ui->Stato2);
+        ui->Stato2->setFocus();
         return;
     }
     QList<qint64> segnati;
@@ -451,7 +498,11 @@
     ac::DatiStampa s;
     s.daData = ui->DaData->text();
     s.aData = ui->AData->text();
+    // A search empties a box left with a part of a state: one found here was erased after
+    // the list was read, and the rows printed are still those of the state read then.
     s.stato = ui->Stato->currentText();
+    if (statoIncompleto(s.stato))
+        s.stato = m_filtriLetti.stato;
     s.totale = ui->TotaleMovimenti->text();
     s.daIncassare = ui->DaIncassare->text();
     s.incassato = ui->Incassato->text();
